The position analysis repeats itself in ways that make the verdict harder to check. Each colour's figures are filled in two separate passes, with the en-passant check in between, although nothing in that check needs the first pass. Each test that can prove a position impossible also spells out the same bit-setting statement, so the condition and its reason are buried in boilerplate. Gather each colour's figures in one place, and let each test read as a condition and the reason it proves. Figures, reasons and undecided results must stay exactly as they are for every position.

The body of `analyse_position` does three jobs at once: it counts men, it resolves the en-passant square, and it turns figures into reasons. The counting is split. A first loop over `both_colours` fills `pawns`, `men`, `kings`, `opponent_missing` and `promotions`, then the en-passant block computes `pinned`, and then a second loop over the same colours fills `origins`. Both loops open with the same reference into `analysis.colours`, including the `static_cast<std::size_t>(index_of(side))`.

The split exists because `find_pawn_origins` needs to know which pawn has just made its double step, and `pinned` is only known after the first loop. But `double_stepped_pawn` takes nothing except the board, so `pinned` does not depend on any figure. If I resolve the en-passant square first, one pass per colour is enough, and the figures of a colour can be built as a single value.

The second repetition is in how reasons are recorded. Nearly every check has the form of an `if` whose only statement is `analysis.reasons |= reason_bit(...)`. The information in such a block is a condition and a name, and the rest is ceremony. In the loop over `analysis.colours` three of these blocks follow one another, and it takes some care to see that they are independent tests rather than a chain.

I want one small function, `add_reason_if`, that takes the condition, the reason and the analysis, and sets the bit where the condition holds. The analysis goes last, as it does in `judge_checks`, where the object being filled is also the final parameter. The function never clears a bit, so a check that passes cannot undo a reason found earlier. That matters in the per-colour loop, where white may fail a test that black passes.

The alternative would be a table of conditions and reasons, walked in a loop. I decide against it because the checks are not uniform: `judge_checks` may run only with one king a side, the capture search has a third result, and the last move is judged after everything else. A table would need exceptions for all of these, while a plain function call keeps each check where its surrounding logic already is.

For the figures I add `figures_of`, which takes the board, the side and `pinned`, and returns a `colour_figures`. The members are named in the initialiser in the order in which the struct declares them, which designated initialisers require. The file already uses that syntax for the request passed to `find_last_moves`. Building the value in one expression also means that no half-filled figures exist between two loops.

There is a small cost. Today the `men` array counts each colour once and both loop passes read it. In `figures_of` the opponent's men are counted again for `opponent_missing`, so each colour's total is computed twice unless the compiler folds the two. That is a few bitwise operations per call, probably lost beside the pawn matching, and it removes an array with two indexing casts. The program has a benchmark that calls `analyse_position` directly, so this remains to be checked there.

The kings check is one of two places where the recording `if` has an `else`, since `judge_checks` looks up a single king for each side and must not run otherwise. I name the condition `one_king_each`, record `reason::kings` when it is false, and call `judge_checks` when it is true. The present test is `white.kings != 1 || black.kings != 1`, and its exact negation is that both counts equal 1, so the two branches stay complementary. A board with no black king therefore still gets `kings` and still skips the check tests.

The capture search needs similar care. Its present chain sets the reason on `search_verdict::none` and otherwise sets the `undecided` bit on `search_verdict::undecided`. I turn this into a recording call followed by a separate `if`. One verdict cannot equal both values, so dropping the `else` changes nothing. The `undecided` set is a different member with a different meaning, and I leave its single assignment as it is rather than stretch the helper to cover it.

In `judge_last_move` the call to `find_last_moves` moves into the argument of `add_reason_if`. It is still evaluated exactly once, before the helper touches `analysis`, so it sees the same analysis as before. The early return above it stays in front of the call, so the work is still skipped in the same cases. I would not put a costly call in an argument if that made it run when it previously did not, but here the condition was always evaluated at this point.

As a first example, take black to move with the en-passant square on e3, a white pawn on e4, and e3 and e2 empty. At present the first loop stores the counts, `pinned` becomes 28, and the second loop passes 28 for white and `no_square` for black. With the new lines `pinned` is 28 before any figures exist, and `figures_of` makes the same ownership test, so white's origins are again found with 28 and black's with `no_square`. If the e4 pawn is missing, `pinned` is `no_square`, the `en_passant` reason is recorded, and both colours get `no_square`, as they do today.

As a second example, take a colour with nine pawns and no promoted pieces. The present loop compares `0 > 8 - 9`, which is true, so it sets `promotions`, and `figures.pawns > 8` sets `pawn_structure` as well. The new calls carry the same comparisons and record both. With eight pawns and no promotions the first comparison is `0 > 0`, which is false, so nothing is recorded on that ground. The pawn-capture test keeps its guard on `assignable`, because `captures` is 0 when no assignment exists and would say nothing.

The order of recording changes slightly: `en_passant` is now set before the figures are filled rather than between the two passes. Reasons are bits in a set, so the order in which they are added leaves no trace in the result, and neither the counts nor `find_pawn_origins` are given the reasons. The checks that do read `analysis.reasons`, the capture search and the last move, still run at the end, after all the cheaper ones.

The signature of `analyse_position` stays as it is, so the callers in the batch, command-line and Python code need no change. The program's own analysis and last-move tests should hold without adjustment. The cases most worth pinning down are an en-passant square that fits for each side to move, one that does not fit, a board without exactly one king a side, and a colour that fails two of the three pawn tests at once. Those are the inputs where a slip in the merged pass or in a rewritten condition would show as a different figure or a different set of reasons.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr square_set back_ranks = 0xFF000000000000FFU;
+
+// Records the reason where its condition holds; never takes one back.
+void add_reason_if(bool holds, reason which, position_analysis& analysis) {
+  if (holds) {
+    analysis.reasons |= reason_bit(which);
+  }
+}
 
 // How many of the set are beyond the usual number; most sets hold no more
 // than that, which two bit tricks tell without counting.
@@ -85,9 +92,8 @@
   colour const waiting = opponent_of(mover);
   board_square const waiting_king =
       std::countr_zero(board.of(waiting, man_kind::king));
-  if (attackers_of(board, waiting_king, mover) != 0) {
-    analysis.reasons |= reason_bit(reason::opponent_in_check);
-  }
+  add_reason_if(attackers_of(board, waiting_king, mover) != 0,
+                reason::opponent_in_check, analysis);
   board_square const mover_king =
       std::countr_zero(board.of(mover, man_kind::king));
   square_set const checkers = attackers_of(board, mover_king, waiting) &
@@ -97,10 +103,9 @@
                                  board.of(waiting, man_kind::rook) |
                                  board.of(waiting, man_kind::bishop);
   // Of two checks at once one was uncovered, and only a line piece can be.
-  if (analysis.checkers > 2 ||
-      (analysis.checkers == 2 && (checkers & line_pieces) == 0)) {
-    analysis.reasons |= reason_bit(reason::checkers);
-  }
+  add_reason_if(analysis.checkers > 2 || (analysis.checkers == 2 &&
+                                          (checkers & line_pieces) == 0),
+                reason::checkers, analysis);
 }
 
 // The search models one king a side and pawns on ranks 2 to 7, and finds
@@ -123,9 +128,9 @@
                                       .limit = settings.search_limit,
                                       .memory = settings.memory});
   analysis.search_nodes = search.nodes;
-  if (search.verdict == search_verdict::none) {
-    analysis.reasons |= reason_bit(reason::capture_sequence);
-  } else if (search.verdict == search_verdict::undecided) {
+  add_reason_if(search.verdict == search_verdict::none,
+                reason::capture_sequence, analysis);
+  if (search.verdict == search_verdict::undecided) {
     analysis.undecided |= reason_bit(reason::capture_sequence);
   }
 }
@@ -140,9 +145,24 @@
       (analysis.checkers == 0 && pinned == no_square)) {
     return;
   }
-  if (find_last_moves(board, {.just_stepped = pinned}, analysis) == 0) {
-    analysis.reasons |= reason_bit(reason::no_last_move);
-  }
+  add_reason_if(find_last_moves(board, {.just_stepped = pinned}, analysis) == 0,
+                reason::no_last_move, analysis);
+}
+
+// One colour's figures. The pawn on pinned (no_square for none), of either
+// colour, has just made its double step.
+colour_figures figures_of(board_position const& board, colour side,
+                          board_square pinned) {
+  square_set const pawns = board.of(side, man_kind::pawn);
+  bool const owns_pin =
+      pinned != no_square && (pawns & square_bit(pinned)) != 0;
+  return {.pawns = count_of(pawns),
+          .men = count_of(board.all_of(side)),
+          .kings = count_of(board.of(side, man_kind::king)),
+          .opponent_missing = 16 - count_of(board.all_of(opponent_of(side))),
+          .promotions = promotions_needed(board, side),
+          .origins = find_pawn_origins(pawns & ~back_ranks, side,
+                                       owns_pin ? pinned : no_square)};
 }
 
 } // namespace
@@ -150,64 +170,37 @@
 position_analysis analyse_position(board_position const& board,
                                    analysis_settings const& settings) {
   position_analysis analysis;
-  std::array<int, 2> const men{count_of(board.all_of(colour::white)),
-                               count_of(board.all_of(colour::black))};
-  for (colour const side : both_colours) {
-    colour_figures& figures =
-        analysis.colours[static_cast<std::size_t>(index_of(side))];
-    figures.pawns = count_of(board.of(side, man_kind::pawn));
-    figures.men = men[static_cast<std::size_t>(index_of(side))];
-    figures.kings = count_of(board.of(side, man_kind::king));
-    figures.opponent_missing =
-        16 - men[static_cast<std::size_t>(index_of(opponent_of(side)))];
-    figures.promotions = promotions_needed(board, side);
-  }
-
   board_square pinned = no_square;
   if (board.en_passant != no_square) {
     pinned = double_stepped_pawn(board);
-    if (pinned == no_square) {
-      analysis.reasons |= reason_bit(reason::en_passant);
-    }
+    add_reason_if(pinned == no_square, reason::en_passant, analysis);
   }
   for (colour const side : both_colours) {
-    colour_figures& figures =
-        analysis.colours[static_cast<std::size_t>(index_of(side))];
-    square_set const pawns = board.of(side, man_kind::pawn);
-    bool const owns_pin =
-        pinned != no_square && (pawns & square_bit(pinned)) != 0;
-    figures.origins = find_pawn_origins(pawns & ~back_ranks, side,
-                                        owns_pin ? pinned : no_square);
-  }
-
-  auto const& white = analysis.of(colour::white);
-  auto const& black = analysis.of(colour::black);
-  if (white.kings != 1 || black.kings != 1) {
-    analysis.reasons |= reason_bit(reason::kings);
-  } else {
+    analysis.colours[static_cast<std::size_t>(index_of(side))] =
+        figures_of(board, side, pinned);
+  }
+
+  bool const one_king_each = analysis.of(colour::white).kings == 1 &&
+                             analysis.of(colour::black).kings == 1;
+  add_reason_if(!one_king_each, reason::kings, analysis);
+  if (one_king_each) {
     judge_checks(board, analysis);
   }
   square_set const pawns = board.of(colour::white, man_kind::pawn) |
                            board.of(colour::black, man_kind::pawn);
   analysis.back_rank_pawns = pawns & back_ranks;
-  if (analysis.back_rank_pawns != 0) {
-    analysis.reasons |= reason_bit(reason::back_rank_pawn);
-  }
+  add_reason_if(analysis.back_rank_pawns != 0, reason::back_rank_pawn,
+                analysis);
   analysis.bad_castling = castling_without_men(board);
-  if (analysis.bad_castling != 0) {
-    analysis.reasons |= reason_bit(reason::castling);
-  }
+  add_reason_if(analysis.bad_castling != 0, reason::castling, analysis);
   for (colour_figures const& figures : analysis.colours) {
-    if (figures.promotions > 8 - figures.pawns) {
-      analysis.reasons |= reason_bit(reason::promotions);
-    }
-    if (figures.pawns > 8 || !figures.origins.assignable) {
-      analysis.reasons |= reason_bit(reason::pawn_structure);
-    }
-    if (figures.origins.assignable &&
-        figures.origins.captures > figures.opponent_missing) {
-      analysis.reasons |= reason_bit(reason::pawn_captures);
-    }
+    add_reason_if(figures.promotions > 8 - figures.pawns, reason::promotions,
+                  analysis);
+    add_reason_if(figures.pawns > 8 || !figures.origins.assignable,
+                  reason::pawn_structure, analysis);
+    add_reason_if(figures.origins.assignable &&
+                      figures.origins.captures > figures.opponent_missing,
+                  reason::pawn_captures, analysis);
   }
   judge_capture_sequence(board, pinned, settings, analysis);
   judge_last_move(board, pinned, settings, analysis);
